A flags argument has to be written out byte by byte, and the count word after it has to be counted by hand. Setting only the 41st flag takes forty zeros, and a miscount is accepted silently. Let a flags list also take BYTE*TIMES for a repeated byte, as in flags:0*40,1, and let the count word be "all", meaning as many flags as the list holds (0 for "-"). A repetition must not bring the list above 65536 bytes. Malformed repetitions should be refused with a reason, and the refusal of a bad count should mention "all". Existing words keep their meaning.

The flags word is the one array argument whose length is up to the user, and the present code gives little help with it. The Flags case in ParseWord cuts the text after "flags:" at its commas and hands each piece to WholeNumber with the range 0 to 255. A piece is therefore exactly one byte, and a list of 41 flags needs 41 pieces.

The count is a separate word, the FlagCount kind, and it shares its case with Unsigned. Nothing ties it to the list except the check at the end of the loop in ParseWords, which appends zeros when the list is shorter than the count. That check protects the library's writes, but it also means that a miscount never shows. With flags:1,0,1 and a count of 2, the export is told of two flags although three were given. With a count of 5, two zeros are added.

The padding already covers one convenient case, because trailing zeros can be left out. It does nothing for leading zeros or for a long stretch of ones, which are the lists that are tedious to type. So I want two things: a short form for a repeated byte, and a count word that takes its value from the list.

For the repetition I choose BYTE*TIMES as a form of a single piece. It fits between the commas, so flags:0*40,1 mixes a run with a plain byte and the splitting loop stays as it is. A colon would fit the look of the catalogue words, but 0:40 could just as well be read as a position and a value. An x would make 0x40 look like a hexadecimal number. The star has one drawback, which is that some shells expand it, so it is safer to quote the word on the command line.

For the count I need a word that means nothing today. A single sign such as * or = is not free, because NumberOrCharacter lets one character that is not a digit stand for its code, and "-" already gives 45 there. The word "all" is neither a number nor a single character, so it is refused today and can be given a meaning without changing any call that works.

Take the words flags:0*40,1 and all. Under the present lines the first piece is 0*40. WholeNumber reads the 0, stops at the star before the end of the piece and fails, so the reason is "'flags:0*40,1': '0*40' is not a byte". Under the new lines the first piece appends forty zeros and the second appends a 1. The list then holds 41 bytes, and the count word resolves to 41.

Now take flags:1,0,1 followed by 5. Both before and after the change the list is read as three bytes, the count is 5, and the list grows to five bytes with two zeros at the end. If the count is all instead, it becomes 3 and no padding is needed, because the list and the count agree by construction.

The count cannot be resolved inside ParseWord, because that function sees one word and one WizardArg. I could pass it the preceding argument, but every other kind would then carry a parameter it ignores. ParseWords already looks back at the preceding argument for the padding, so "all" belongs there. I name the shared condition countsFlags and use it for both purposes. The words are parsed in order, so the list is complete when its count is reached.

A null array needs a decision. For "-" ParseWord sets null and returns before the switch, so the byte vector stays empty and "all" gives 0. That is the only sensible count for a missing array, and no special case is needed for it. The word flags: with nothing after the colon also gives 0.

A run makes a very short word able to ask for a very large array, which a list written out byte by byte cannot do. CheckWizardArgs runs the same parsing while the options are being read, so a mistyped number of repetitions would already allocate there. I therefore limit the list to 65536 bytes whenever a run is added to it. The limit is checked only for runs, so a plain list of any length is still accepted as it is today.

The number of repetitions starts at 1. A run of zero bytes would contribute nothing and is more likely a typing error than an intention, so it is refused. The same holds for 1*, whose number is empty, and for 1*3*2, because the text after the first star is 3*2 and that is not a whole number. An empty piece between commas stays refused, and a trailing comma stays harmless, since the loop conditions do not change.

The messages need some care. For a plain piece the text stays exactly as it is, with the whole word first and then the piece that is not a byte. For x*3 the reason names x, the part that is wrong. A bad number of repetitions and a list that grows too long each get a text of their own that states the limit. The count's refusal keeps its present wording and adds 'all' at the end, and for that FlagCount gets a case separate from Unsigned, whose text does not change.

I move the list parsing out of the switch into ParseFlags, with AppendFlags for a single piece. With runs included, the case would otherwise be the longest in ParseWord and would nest a second small grammar in it. The leading comment of the file should explain both forms, because it already describes how the words become arguments. The list of argument words in WizardCalls.h remains correct for the older forms, and it should gain the new ones separately.

A test can work through CheckWizardArgs and ResolveWizardArgs without loading the library. It should pin that flags:0*40,1 with all resolves to 41 bytes ending in 1 and a count of 41, that "-" with all gives 0, and that 1*65536 is accepted while 1*65537 and 1*65536,0*1 are refused. It should also pin that 1*0, 1* and 256*2 are refused, and that flags:1,0,1 with 2 and with 5 resolves as it does now. One more case should confirm that all is still refused for a plain Unsigned parameter, since only the count word gets the new meaning.

@@ -6,6 +6,10 @@
  * with the host (ResolveWizardArgs), where the main window, catalogues and entity chains are
  * filled in. The callers read the resolved arguments through the small accessors, and
  * WizardResultText formats the int64_t they return according to the export's result kind.
+ *
+ * A flags list need not be written out byte by byte: a piece BYTE*TIMES stands for that byte
+ * repeated, and the count word "all" stands for as many flags as the list before it holds. For
+ * example, "flags:0*40,1" with the count "all" passes 41 flags of which only the last is set.
  */
 #include "platform/host/runner/WizardCalls.h"
 
@@ -167,6 +171,14 @@
   return !word.empty() && ec == std::errc() && end == word.data() + word.size() && out >= min && out <= max;
 }
 
+// The count word that stands for the length of the flags list before it. It has more than one
+// character, because a single one already stands for its code.
+const char* const kCountAll = "all";
+
+// The most bytes a flags list may hold once a run (BYTE*TIMES) is added to it. A list of plain
+// bytes has no limit of its own, since it is never longer than its word.
+constexpr size_t kMaxRunBytes = 65536;
+
 // A number, or one character (not a digit) standing for its code.
 bool NumberOrCharacter(const std::string& word, int64_t min, int64_t max, int64_t& out) {
   // Digits are read as a number first, so "7" means 7 and not the code of '7'. A single non-digit
@@ -200,6 +212,43 @@
 
 bool StartsWith(const std::string& word, const char* prefix) { return word.rfind(prefix, 0) == 0; }
 
+// Appends one piece of a flags list: a byte, or BYTE*TIMES for that byte repeated. For example,
+// "1*3" appends 1, 1, 1.
+bool AppendFlags(const std::string& piece, std::vector<unsigned char>& bytes, std::string* error) {
+  const size_t star = piece.find('*');
+  // Without a star this is the whole piece.
+  const std::string value = piece.substr(0, star);
+  int64_t byte = 0;
+  if (!WholeNumber(value, 0, 255, byte)) return Fail(error, "'" + value + "' is not a byte");
+  int64_t times = 1;
+  if (star != std::string::npos) {
+    const std::string limit = std::to_string(kMaxRunBytes);
+    if (!WholeNumber(piece.substr(star + 1), 1, static_cast<int64_t>(kMaxRunBytes), times))
+      return Fail(error, "'" + piece + "' does not repeat a byte 1 to " + limit + " times");
+    if (bytes.size() + static_cast<size_t>(times) > kMaxRunBytes)
+      return Fail(error, "'" + piece + "' makes the list longer than " + limit + " bytes");
+  }
+  bytes.insert(bytes.end(), static_cast<size_t>(times), static_cast<unsigned char>(byte));
+  return true;
+}
+
+// The bytes of a whole flags word, appended to bytes.
+bool ParseFlags(const std::string& word, std::vector<unsigned char>& bytes, std::string* error) {
+  if (!StartsWith(word, "flags:")) return Fail(error, "'" + word + "' is not a byte array (flags:0,1,...)");
+  const std::string list = word.substr(6);
+  size_t pos = 0;
+  // An empty list ("flags:") gives no bytes, and a trailing comma adds none. An empty piece
+  // between commas is refused.
+  while (pos < list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    std::string why;
+    if (!AppendFlags(list.substr(pos, comma - pos), bytes, &why)) return Fail(error, "'" + word + "': " + why);
+    pos = comma + 1;
+  }
+  return true;
+}
+
 // One word; with host null only its form is checked.
 bool ParseWord(P kind, const std::string& word, const WizardHostAccess* host, WizardArg& arg, std::string* error) {
   // Only these kinds accept "-" for null. For Int, Unsigned and Char, "-" is the character code
@@ -217,9 +266,13 @@
         return Fail(error, "'" + word + "' is not a whole number or a character");
       return true;
     case P::Unsigned:
-    case P::FlagCount:
       if (!NumberOrCharacter(word, 0, UINT_MAX, arg.integer))
         return Fail(error, "'" + word + "' is not a whole number from 0");
+      return true;
+    case P::FlagCount:
+      // ParseWords resolves "all" itself, because it needs the flags list before this word.
+      if (!NumberOrCharacter(word, 0, UINT_MAX, arg.integer))
+        return Fail(error, "'" + word + "' is not a whole number from 0 or '" + kCountAll + "'");
       return true;
     case P::Char:
       if (!NumberOrCharacter(word, -128, 255, arg.integer))
@@ -254,23 +307,8 @@
       arg.pointer = db;
       return true;
     }
-    case P::Flags: {
-      if (!StartsWith(word, "flags:")) return Fail(error, "'" + word + "' is not a byte array (flags:0,1,...)");
-      const std::string list = word.substr(6);
-      size_t pos = 0;
-      // An empty list ("flags:") gives no bytes, and so does a trailing comma. An empty piece
-      // between commas is refused.
-      while (pos < list.size()) {
-        size_t comma = list.find(',', pos);
-        if (comma == std::string::npos) comma = list.size();
-        int64_t byte = 0;
-        if (!WholeNumber(list.substr(pos, comma - pos), 0, 255, byte))
-          return Fail(error, "'" + word + "': '" + list.substr(pos, comma - pos) + "' is not a byte");
-        arg.bytes.push_back(static_cast<unsigned char>(byte));
-        pos = comma + 1;
-      }
-      return true;
-    }
+    case P::Flags:
+      return ParseFlags(word, arg.bytes, error);
     case P::Entity: {
       if (!StartsWith(word, "entity:") || word.size() == 7)
         return Fail(error, "'" + word + "' is not an entity (entity:HANDLE)");
@@ -306,12 +344,17 @@
   // Each slot is reset to a default WizardArg, so nothing from an earlier call carries over.
   out.assign(words.size(), WizardArg());
   for (size_t i = 0; i < words.size(); ++i) {
+    const bool countsFlags = e.params[i] == P::FlagCount && i > 0 && e.params[i - 1] == P::Flags;
+    if (countsFlags && words[i] == kCountAll) {
+      // A null list has no bytes, so its count is 0.
+      out[i].integer = static_cast<int64_t>(out[i - 1].bytes.size());
+      continue;
+    }
     std::string why;
     if (!ParseWord(e.params[i], words[i], host, out[i], &why))
       return Fail(error, std::string(e.name) + " argument " + std::to_string(i + 1) + ": " + why);
     // The library may write as many flags as it is told there are.
-    if (e.params[i] == P::FlagCount && i > 0 && e.params[i - 1] == P::Flags && !out[i - 1].null &&
-        out[i - 1].bytes.size() < static_cast<size_t>(out[i].integer))
+    if (countsFlags && !out[i - 1].null && out[i - 1].bytes.size() < static_cast<size_t>(out[i].integer))
       out[i - 1].bytes.resize(static_cast<size_t>(out[i].integer), 0);
   }
   return true;
